Several logger tests pass without comparing all that they record. The receiver stores each log message's text, level and event type, yet the checks on hinted, wide, declined and printer messages look at text alone, so a message that arrives with the wrong level goes unnoticed. The event test says a copy carries the event type but never compares it. Please make these tests confirm levels and types, cover the wide hinted form below the threshold, and confirm that printer calls made without a level arrive as information. The logger's behaviour must stay as it is.

The recording receiver in these tests keeps three lists: `Types`, `Texts` and `Levels`. Several of the checks read just one of them. In the test with the hinted and wide calls, the three calls are followed by a size check and three text comparisons, and nothing there looks at `Levels`. The declined-message test compares a text and the console lines, and the printer test ends with three texts. A logger that delivers the right words with the wrong severity satisfies all of these.

The level matters because it is part of the message. The receiver gets it in the log event and can use it to decide what to do with the text. A fault there would be quiet: the text looks right, while an error is presented as information or the reverse. That is the kind of fault a test should expose, and the values needed for it are already recorded.

The hinted and wide test has a second weakness. Its two wide calls log at `ELL_INFORMATION`, the lowest level. Suppose the wide form with a hint ignored its argument and always reported information. For `L"abc"` and `L"def"` the receiver would still record `abc: def`, and the present checks would pass. Comparing the level while still logging at information would not help, since the wrong constant and the right value are both 1. So I raise the first call to `ELL_WARNING` and the last to `ELL_ERROR`. With the same fault, the first recorded level is 1 where the test now expects 2, and the check fails.

The expected texts there do not depend on that choice: `abc: def`, `file: missing.tga` and the single byte for 0xE9 stay exactly as they are. The higher levels cannot cause a message to be dropped either, because a logger passes a message whose level is at least its threshold, and raising the level only moves it further above.

The threshold test has gaps of its own. It sends low-level messages in the narrow, hinted, wide and formatted forms, but not in the wide form with a hint, so a missing threshold check in that one overload would go unseen. I add that call beside the others. I also check that `Types` is empty, because an event of another type would leave `Texts` empty and slip past the present check. For the messages that do pass, the present lines compare the type of the first alone and never the text of the second. Comparing the whole `Types` list with two log-text entries settles both the type and the number of events, and the second text is compared with `err`.

In the declined-message test, `ASSERT_EQ` already establishes that two messages reached the receiver, so I can safely index both entries. The first should carry its text with the `%s` untouched, at information level, and the second should be `count=42` at error level. This pins the receiver's side of the claim that plain text is never a format, which so far is compared on the console line alone.

For the printer, the three texts in the existing test come with levels error, warning and error, and I compare them in that order. The calls that take no level need a case of their own. The three `log` forms of `os::Printer` declare `ELL_INFORMATION` as their default, and the `logf` overload without a level presumably uses it too. At a warning threshold, such a call is indistinguishable from one that forwards nothing at all, so the new test sets the threshold to information and expects all four messages to arrive at that level.

I keep this as a separate test because adding the messages to the existing one would shift its indices and blur what its count of three means. The new test also takes the logger out of the static `Logger` pointer and drops it before the first `ASSERT_EQ`. A failed assertion returns from the test immediately, and a pointer left installed would then leak into later tests.

The event test has a plain mismatch between comment and checks. The comment says a copy has to carry the event type along, yet the copy is examined through `MouseInput` alone. If a copy kept the union but reset `EventType` to `EET_GUI_EVENT`, X would still be -5 and the test would pass. The new comparison with `EET_MOUSE_INPUT_EVENT` catches this. I also set `Wheel` to 1.5f and compare it, since it is another field of the same variant. That value is exactly representable, so an exact comparison is right.

One alternative is to have the receiver itself check levels as events arrive. It would need to know what each test expects, and the recorder is useful because it merely records. Keeping the expectations next to the calls leaves it unchanged, and nothing in the logger or printer has to change.

@@ -68,8 +68,11 @@
     logger->setLogLevel(vantry::ELL_WARNING);
     logger->log("info", vantry::ELL_INFORMATION);
     logger->log("a", "b", vantry::ELL_INFORMATION);
+    logger->log(L"a", L"b", vantry::ELL_INFORMATION);
     logger->log(L"wide", vantry::ELL_INFORMATION);
     logger->logf(vantry::ELL_INFORMATION, "%d", 1);
+    // Types records events of any type, so this also rules out one that carries no log text.
+    EXPECT_TRUE(receiver.Types.empty());
     EXPECT_TRUE(receiver.Texts.empty());
     EXPECT_TRUE(ConsoleLines.empty());
 
@@ -77,9 +80,11 @@
     logger->log("err", vantry::ELL_ERROR);
     ASSERT_EQ(2u, receiver.Texts.size());
     EXPECT_EQ("warn", receiver.Texts[0]);
+    EXPECT_EQ("err", receiver.Texts[1]);
     EXPECT_EQ(vantry::ELL_WARNING, receiver.Levels[0]);
     EXPECT_EQ(vantry::ELL_ERROR, receiver.Levels[1]);
-    EXPECT_EQ(vantry::EET_LOG_TEXT_EVENT, receiver.Types[0]);
+    // One event for each message, both of the log-text type.
+    EXPECT_EQ(std::vector<int>(2, vantry::EET_LOG_TEXT_EVENT), receiver.Types);
     // The receiver absorbed both messages, so nothing was left for the console.
     EXPECT_TRUE(ConsoleLines.empty());
     logger->drop();
@@ -93,7 +98,11 @@
     logger->log("plain %s text", vantry::ELL_INFORMATION); // text is never a format
     logger->logf(vantry::ELL_ERROR, "%s=%d", "count", 42);
     ASSERT_EQ(2u, receiver.Texts.size());
+    EXPECT_EQ("plain %s text", receiver.Texts[0]);
     EXPECT_EQ("count=42", receiver.Texts[1]);
+    // Plain or formatted, a message is offered with the level it was logged at.
+    EXPECT_EQ(vantry::ELL_INFORMATION, receiver.Levels[0]);
+    EXPECT_EQ(vantry::ELL_ERROR, receiver.Levels[1]);
     ASSERT_EQ(2u, ConsoleLines.size());
     EXPECT_EQ("plain %s text\n", ConsoleLines[0]);
     // The arguments reach the fallback intact after the receiver's formatting used them.
@@ -112,15 +121,21 @@
 {
     CRecordingReceiver receiver;
     CLogger* logger = new CLogger(&receiver);
-    logger->log(L"abc", L"def", vantry::ELL_INFORMATION);
+    // All three are logged above ELL_INFORMATION, so that a form which ignored its level argument
+    // and reported the lowest level would be noticed below.
+    logger->log(L"abc", L"def", vantry::ELL_WARNING);
     logger->log("file", "missing.tga", vantry::ELL_ERROR);
     // 0xE9 fits in one byte and arrives as the single byte \xE9, not as a two-byte UTF-8 sequence.
     const wchar_t wide[] = {L'x', wchar_t(0xE9), 0};
-    logger->log(wide, vantry::ELL_INFORMATION);
+    logger->log(wide, vantry::ELL_ERROR);
     ASSERT_EQ(3u, receiver.Texts.size());
     EXPECT_EQ("abc: def", receiver.Texts[0]);
     EXPECT_EQ("file: missing.tga", receiver.Texts[1]);
     EXPECT_EQ(std::string("x\xE9"), receiver.Texts[2]);
+    EXPECT_EQ(vantry::ELL_WARNING, receiver.Levels[0]);
+    EXPECT_EQ(vantry::ELL_ERROR, receiver.Levels[1]);
+    EXPECT_EQ(vantry::ELL_ERROR, receiver.Levels[2]);
+    EXPECT_EQ(std::vector<int>(3, vantry::EET_LOG_TEXT_EVENT), receiver.Types);
     logger->drop();
 }
 
@@ -165,6 +180,32 @@
     EXPECT_EQ("level three 3", receiver.Texts[0]);
     EXPECT_EQ("text: hint", receiver.Texts[1]);
     EXPECT_EQ("wide", receiver.Texts[2]);
+    EXPECT_EQ(vantry::ELL_ERROR, receiver.Levels[0]);
+    EXPECT_EQ(vantry::ELL_WARNING, receiver.Levels[1]);
+    EXPECT_EQ(vantry::ELL_ERROR, receiver.Levels[2]);
+}
+
+TEST_F(LoggerTest, PrinterCallsWithoutALevelArriveAsInformation)
+{
+    CRecordingReceiver receiver;
+    CLogger* logger = new CLogger(&receiver);
+    vantry::os::Printer::Logger = logger;
+    // The lowest threshold lets all four calls through. At a higher one they would be dropped,
+    // which looks the same as not being forwarded at all.
+    vantry::os::Printer::setLogLevel(vantry::ELL_INFORMATION);
+    vantry::os::Printer::log("narrow");
+    vantry::os::Printer::log("text", "hint");
+    vantry::os::Printer::log(L"wide");
+    vantry::os::Printer::logf("formatted %d", 1);
+    // Uninstalled before the first ASSERT, which would leave the test early when it fails.
+    vantry::os::Printer::Logger = nullptr;
+    logger->drop();
+    ASSERT_EQ(4u, receiver.Texts.size());
+    EXPECT_EQ("narrow", receiver.Texts[0]);
+    EXPECT_EQ("text: hint", receiver.Texts[1]);
+    EXPECT_EQ("wide", receiver.Texts[2]);
+    EXPECT_EQ("formatted 1", receiver.Texts[3]);
+    EXPECT_EQ(std::vector<ELOG_LEVEL>(4, vantry::ELL_INFORMATION), receiver.Levels);
 }
 
 TEST(Event, VariantsAreReadByNameAndStartZeroed)
@@ -179,9 +220,12 @@
     event.EventType = vantry::EET_MOUSE_INPUT_EVENT;
     event.MouseInput.X = -5;
     event.MouseInput.Y = 600;
+    event.MouseInput.Wheel = 1.5f;
     event.MouseInput.Event = vantry::EMIE_MOUSE_MOVED;
     // A plain copy has to carry the event type and the active variant's fields along.
     SEvent copy = event;
+    EXPECT_EQ(vantry::EET_MOUSE_INPUT_EVENT, copy.EventType);
+    EXPECT_EQ(1.5f, copy.MouseInput.Wheel);
     EXPECT_EQ(-5, copy.MouseInput.X);
     EXPECT_EQ(600, copy.MouseInput.Y);
     EXPECT_EQ(vantry::EMIE_MOUSE_MOVED, copy.MouseInput.Event);
